The script generator hard-codes the size of each table it draws from as a bare number next to the draw. If someone adds an amplitude, a separator, a voice or a skipped line and forgets that number, the new entry is never drawn, and the line that stops the run can silently drop out. `make_script` also builds all three kinds of line inside one loop. Please make each table's draw follow the table's contents, and give each kind of line its own place. Every seed must still produce exactly the same script, because failures are reported by seed.

The generator builds its random scripts from several small tables: the voice names, the separators, the extreme amplitudes and the lines that the reader skips. Each draw is written as an index expression with a literal bound, such as `extremes[rng.below(7)]` or `separators[rng.below(4)]`. The literals are correct today, since there are seven extremes, four separators, four voices and eight entries in `skipped`. Nothing ties a literal to its table, however, so the two have to be kept in step by hand.

The failure this invites is silent. `below(n)` returns `next() % n`, so a bound that is too small never reads out of range and never crashes. It only makes the tail of the table unreachable. If I append an eighth value to `extremes` and leave `below(7)` alone, every script still looks reasonable and every test still runs, yet the new amplitude never appears. In a generator whose job is coverage, that is the worst kind of mistake, because the person who added the case believes it is being exercised.

The `skipped` table is more delicate. Its draw is `rng.below(rng.chance(3) ? 8 : 7)`, and the comment says that this rarely gives a line that stops the run. The stopping line is the last entry, `"s_bd"`, which only the bound of 8 can reach. If someone inserts another skipped line before it, `"s_bd"` moves to index 8 and can no longer be drawn, while the entry now at index 7 inherits its rarity. The scripts would lose a whole behaviour without any sign of it.

The second awkwardness is the shape of `make_script`. Its loop chooses the kind of line and also builds the `len` line, the skipped line and the voice line in place, and the voice branch alone mixes the separators, three numbers and the optional trailing words. The voice names are declared at the top of the function, far from the single branch that uses them. Someone who wants to vary one kind of line has to read all of them.

The constraint that governs everything is that a script is a pure function of its seed. The differential, export, render state and API tests all call `make_script` with seeds, and a failing seed is only useful if it names the same script tomorrow. I therefore want the same random draws, in the same order and with the same bounds, and so the same bytes for each seed. This is a rewrite of how the draws are expressed and not of what they produce.

For the tables I add a small helper, `pick_entry`, which draws one entry using the table's own size as the bound. It relies on `entry_count`, which has one overload for built-in arrays, where the size is deduced from the type, and one for `std::vector`. The vector overload matters because `pick_duration` reuses an earlier length with the same pattern, `used[rng.below(static_cast<std::uint32_t>(used.size()))]`. That draw is already correct, but having it read like the others removes a cast and leaves a single idiom for an even draw from a table.

I considered `std::size`, which would cover both cases without overloads. It needs C++17, though, and nothing here tells me that the tests are built with that standard, so two short templates are the safer choice. Computing `sizeof table / sizeof table[0]` at each draw would also work, but it repeats the table's name three times, which is only another thing to keep in step.

An empty vector would make the bound zero, and `next() % 0` is undefined. The only vector passed to `pick_entry` is `used`, and that call sits behind `!used.empty()`, so the case does not arise. The comment on the helper states the precondition, so that a later use does not overlook it. A built-in array cannot have zero entries, so the array tables need no such care.

The skipped line cannot use `pick_entry` directly, because its draw is deliberately uneven. There I take `entry_count` of the table and draw below the full count three times in a hundred, and below one less otherwise. The rule becomes that the last entry stops the run and is rarely in the draw, and a comment beside the table says so. A new skipped line placed before the last entry then joins the ordinary draw, and the stopping line keeps its role.

Each kind of line gets its own function: `len_line`, `skipped_line` and `voice_line`. `make_script` keeps the choice between them, with the same `rng.below(20)` and the same thresholds, and it still owns the list of lengths that `voice_line` passes on to `pick_duration`. That list has to outlive a single line, because reusing a length from an earlier line is what exercises the tables. A class holding the generator, the shape and the list would also work, but the rest of this code consists of free functions that take `script_rng&`, and one extra parameter does not justify a different style.

The order of evaluation needs care in `voice_line`. It is tempting to write the whole line as one long chain of `+`, but the operands of an overloaded `+` can be evaluated in an unspecified order, and every operand here except the fixed space draws from the same generator. Two compilers could then build different scripts from one seed. I keep one draw expression per statement with `+=`, as the present code does, and leave a comment explaining why. The `len` line is safe as a single expression, because only one of its operands draws anything.

Take the extremes as an example, and suppose `next()` returns 12 for that draw. Under the present code the index is 12 modulo 7, which is 5, and the amplitude is `3e38`. With `pick_entry` the bound is deduced as 7, so the index is 5 again and the result is the same `3e38`. Once the table has an eighth entry, the present code still cannot reach index 7, while the deduced bound becomes 8 and can.

For the skipped lines, suppose that `chance(3)` succeeds and the following `next()` returns 15. The present bound is 8, the index is 7 and the line is `"s_bd"`. With the count taken from the table, the bound is still 8 and the line is still `"s_bd"`. If `chance(3)` fails and the same 15 follows, the bound is 7 both before and after, the index is 1 and the line is `"s_bd 0 100"`. The chance is drawn before the index in both versions, so the state of the generator afterwards matches too.

What needs checking is that the scripts are identical, and that is best done by comparing the output of `make_script` over a range of seeds, with both values of `long_run`, before and after the change. The program that writes scripts from seeds is probably the handiest tool for it. A good range should include scripts with CR LF line ends, skipped lines and reused lengths. The signature of `make_script` does not change, so the callers need no adjustment. Adding entries to a table will of course still change what existing seeds produce, but that is then a deliberate choice by whoever adds them.

@@ -1,11 +1,30 @@
 #include "script_gen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// The number of entries in a table, as a bound for script_rng::below.
+template <typename T, std::size_t N>
+std::uint32_t entry_count(const T (&)[N]) {
+  return static_cast<std::uint32_t>(N);
+}
+
+template <typename T>
+std::uint32_t entry_count(const std::vector<T>& table) {
+  return static_cast<std::uint32_t>(table.size());
+}
+
+// One entry of a table that is not empty, each as likely as the others. The
+// bound is the table's own size, so an entry added to a table is drawn too.
+template <typename Table>
+auto pick_entry(script_rng& rng, const Table& table) -> decltype(table[0]) {
+  return table[rng.below(entry_count(table))];
+}
 
 // A number in one of the forms the reader accepts.
 std::string number_text(script_rng& rng, double v) {
@@ -44,7 +63,7 @@
 // Lengths already used in this script: reusing them exercises the tables.
 double pick_duration(script_rng& rng, std::vector<double>& used, const script_shape& shape) {
   if (!used.empty() && rng.chance(40)) {
-    return used[rng.below(static_cast<std::uint32_t>(used.size()))];
+    return pick_entry(rng, used);
   }
   double d = 0;
   switch (rng.below(10)) {
@@ -89,7 +108,7 @@
       return rng.uniform(1.02, 300);  // hi-hats leave 16 bits
     case 2: {
       const double extremes[] = {0, -0.0, 1e-6, 70000, -1e5, 3e38, 1e30};
-      return extremes[rng.below(7)];
+      return pick_entry(rng, extremes);
     }
     case 3:
       return rng.uniform(-1.5, 0);
@@ -98,11 +117,45 @@
   }
 }
 
+// A "len" line; one in ten may have a negative length or one above 10 s.
+std::string len_line(script_rng& rng) {
+  const double len_ms = rng.chance(10) ? rng.uniform(-100, 12000) : rng.uniform(0, 10000);
+  return "len " + number_text(rng, len_ms) + " 0 0";
+}
+
+// A line the reader skips or, rarely, one that stops the run.
+std::string skipped_line(script_rng& rng) {
+  // The last entry is the one that stops the run, and it is seldom in the
+  // draw. New skipped lines go before it.
+  const char* const skipped[] = {"S_BD 0 100 1",   "s_bd 0 100",     "x 1 2 3", " 0 100 1",
+                                 "s_sd inf 100 1", "s_hhc 0x10 5 1", "",        "s_bd"};
+  const std::uint32_t count = entry_count(skipped);
+  return skipped[rng.below(rng.chance(3) ? count : count - 1)];
+}
+
+// A line that plays a voice: name, start, duration and amplitude.
+std::string voice_line(script_rng& rng, std::vector<double>& used, const script_shape& shape) {
+  const char* const voice_names[] = {"s_bd", "s_sd", "s_hhc", "s_hho"};
+  const char* const separators[] = {" ", "  ", "\t", " \t "};
+  // One statement for each part: the order of the draws decides what a seed
+  // means, and the operands of one long sum may be evaluated in any order.
+  std::string line = pick_entry(rng, voice_names);
+  line += ' ';
+  line += number_text(rng, pick_start(rng));
+  line += pick_entry(rng, separators);
+  line += number_text(rng, pick_duration(rng, used, shape));
+  line += pick_entry(rng, separators);
+  line += number_text(rng, pick_ampl(rng));
+  if (rng.chance(5)) {
+    line += " trailing words";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string make_script(std::uint64_t seed, const script_shape& shape) {
   script_rng rng(seed);
-  const char* voice_names[] = {"s_bd", "s_sd", "s_hhc", "s_hho"};
   std::vector<double> durations;
   std::string s;
   const std::uint32_t lines = 2 + rng.below(12);
@@ -111,24 +164,11 @@
     std::string line;
     const std::uint32_t what = rng.below(20);
     if (what < 3) {
-      const double len_ms = rng.chance(10) ? rng.uniform(-100, 12000) : rng.uniform(0, 10000);
-      line = "len " + number_text(rng, len_ms) + " 0 0";
+      line = len_line(rng);
     } else if (what == 3) {
-      const char* skipped[] = {"S_BD 0 100 1",   "s_bd 0 100",     "x 1 2 3", " 0 100 1",
-                               "s_sd inf 100 1", "s_hhc 0x10 5 1", "",        "s_bd"};
-      line = skipped[rng.below(rng.chance(3) ? 8 : 7)];  // rarely a line that stops the run
+      line = skipped_line(rng);
     } else {
-      line = voice_names[rng.below(4)];
-      line += ' ';
-      const char* separators[] = {" ", "  ", "\t", " \t "};
-      line += number_text(rng, pick_start(rng));
-      line += separators[rng.below(4)];
-      line += number_text(rng, pick_duration(rng, durations, shape));
-      line += separators[rng.below(4)];
-      line += number_text(rng, pick_ampl(rng));
-      if (rng.chance(5)) {
-        line += " trailing words";
-      }
+      line = voice_line(rng, durations, shape);
     }
     s += line;
     s += crlf ? "\r\n" : "\n";
